Opening a connection gives the caller no way to limit how long it waits for the database server. CancelaOperacao cannot help, because there is no attachment to cancel until the attach has finished. Let a connection parameter named "ConnectTimeout" give that limit in whole seconds, both for opening and for creating a database. Missing, empty or 0 must behave as today. Any other value that is not a plain non-negative whole number should be refused with an EDatabaseError before the server is contacted. The parameter is currently stored and ignored, so a value already configured will start to count.

Attach collects the database name, the credentials and the character set, then builds the attachment block and makes one blocking client call. The block starts with the user name and password when they are set, followed by the connection character set. It says nothing about time, so how long the call waits for a silent server is decided by the client library, probably from its own configuration. SetParam accepts any name, and the connection's interface describes names outside its known set as kept and ignored. A caller who sets "ConnectTimeout" today therefore gets no error and no effect.

This wait matters more than other waits because it cannot be interrupted from outside. The worker thread registers a stop callback that calls CancelaOperacao, which works on a running statement or lock wait. That function does nothing on a closed connection, and during an attach the connection still counts as closed. The attachment only changes under cancelMutex, so I do not want to publish a half-made one just to have something to cancel. The bound has to be given to the client call itself.

The attachment block has a standard item for this, isc_dpb_connect_timeout, which takes seconds. I send it through the same builder that already carries the credentials. The alternative would be to run the attach on a helper thread and give up on it after a while. That would leave a client call running with nobody to own its result, and it would complicate an object that one thread is meant to use at a time. A block item has neither problem, and a failure reported by the client still becomes an EDatabaseError through Call, which WithXpb uses.

Parsing needs a decision. A lenient reading with atoi would turn "abc" into 0, and 0 has to mean that no timeout is sent. The caller would then believe the wait is bounded when it is not. So I read the trimmed text with std::from_chars and require that it consumes every character, that the number fits an int and that it is not negative. Anything else raises "Invalid connect timeout: " followed by the trimmed text. Missing and blank values give 0, as does "0" itself, and in those cases the block stays exactly as it is today.

Take "ConnectTimeout" set to "10" with a user, a password and the default WIN1252. At present the block holds the user, the password and the character set, and the 10 goes nowhere. With the new code the block also holds isc_dpb_connect_timeout with the value 10, placed after the password. Now take "10s". At present it is ignored just the same. With the new code from_chars stops at the "s", which is not the end of the text, so Attach raises "Invalid connect timeout: 10s".

The place where the value is read matters too. I parse it before the provider is fetched and before the block is built, so a bad value fails without contacting the server. For CreateDatabase this means that no database has been created by the time the error appears. CreateDatabase attaches twice, once to create and once as configured, and each attach gets the full limit. With a value of 10, the two waits together can therefore approach 20 seconds. I state this in a comment there, since sharing one budget between the two attaches would add bookkeeping for little gain.

One compatibility point deserves attention. A configuration that already carries "ConnectTimeout" starts to have an effect, and a malformed value in it now stops the connection from opening. That is the intended meaning of the name, but it is a visible change. The parameter list in SQLConnection.h should gain an entry as a follow-up, because its remark about ignored names no longer fits this one.

Tests should pin down that a missing value, "", "0" and " 10 " still open a reachable database, and that "10s", "-1" and a number too large for int raise the message above and leave Connected() false. For CreateDatabase, a bad value should leave no database file behind. A test of the limit itself needs an endpoint that accepts a connection and never answers. Which phases of connecting the client library counts against the limit still has to be checked there.

@@ -5,14 +5,17 @@
  * while StartTransaction, Commit and Rollback manage one active transaction. Open result sets are
  * released through their owners before their transaction ends, and kept, parked and once-prepared
  * statements are released before detaching. The attachment changes only under cancelMutex, which
- * CancelaOperacao also holds.
+ * CancelaOperacao also holds. While Attach waits for the server there is no attachment to cancel
+ * yet, so that wait is bounded by the ConnectTimeout parameter (whole seconds) instead.
  */
 #include "db/SQLConnection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/Encoding.h"
 #include "core/Exception.h"
@@ -123,6 +126,22 @@
     p += length;
   }
   return 3;
+}
+
+// Reads ConnectTimeout as whole seconds. Blank text and "0" give 0, which leaves the wait to the
+// client library. Any other text that is not a plain non-negative number raises: read as 0, a
+// mistyped limit would silently be no limit at all.
+int ParseConnectTimeout(const std::string& value) {
+  const std::string text = Trim(value);
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Stopping early means trailing characters, as in "10s"; a number too large for int sets the
+  // error.
+  if (error != std::errc() || stop != end || seconds < 0)
+    throw EDatabaseError("Invalid connect timeout: " + text);
+  return seconds;
 }
 
 bool HasCode(const EDatabaseError& e, long code) {
@@ -319,6 +338,7 @@
   Attach(defaultCharSet.empty() ? "NONE" : defaultCharSet);
   Close();
   // The second attach uses the configured character set and reads the dialect, as Open does.
+  // ConnectTimeout bounds each of the two attaches by itself, not both together.
   Attach("");
 }
 
@@ -331,6 +351,9 @@
   // Windows-1252.
   std::string charset = Param("ServerCharSet");
   if (charset.empty()) charset = "WIN1252";
+  // Read before the server is contacted, so an invalid value neither attaches nor creates
+  // anything.
+  const int connectTimeout = ParseConnectTimeout(Param("ConnectTimeout"));
 
   const fb::Handle<Firebird::IProvider> provider(fb::Master()->getDispatcher());
   fb::Attachment att(WithXpb(
@@ -338,6 +361,9 @@
       [&](ThrowStatusWrapper* st, Firebird::IXpbBuilder* dpb) {
         if (!user.empty()) dpb->insertString(st, isc_dpb_user_name, user.c_str());
         if (!password.empty()) dpb->insertString(st, isc_dpb_password, password.c_str());
+        // Sent when attaching and when creating alike; without it the client library's own limit
+        // applies.
+        if (connectTimeout > 0) dpb->insertInt(st, isc_dpb_connect_timeout, connectTimeout);
         // When creating, the attachment itself uses NONE, and the new database gets the requested
         // default character set and dialect 3.
         dpb->insertString(st, isc_dpb_lc_ctype, create ? "NONE" : charset.c_str());
